When a layout is applied to a recording that does not match it, or when channels change afterwards, parts of the result differ from the layout and no diagnostic says which. A formula can be skipped, a fusion input can move to another channel, a window can stay closed or open with curves missing, and a curve can disappear when channels are matched again. Please have each of these cases write a readable line to stderr that names the channel or window concerned, so that a surprising workspace can be explained. What is applied, shown and kept must not change, and a layout that fits should stay quiet.

Applying a layout is deliberately forgiving: whatever does not match the recording is replaced, skipped or set aside, and the work goes on. That is right for the user, but it leaves no trace of the decisions. The application already pushes a status note about channels that were set aside, yet a list of channel names does not say which window stayed closed or what a fusion input now reads. I want that detail on stderr, written at the points where the decisions are taken.

The clearest gap is the formula loop. When the layout holds a formula for a name that `rec.find_channel` finds, the formula is assigned only if that channel already has one. Otherwise the loop continues, and the entry is neither applied nor put into `memory`. With a layout entry `speed` = `a * 3.6` and a recorded `speed` that has no formula, the present code keeps the recorded values and says nothing. The new code keeps them too, and writes that the formula `a * 3.6` of `speed` is not applied because the recording has its own channel of that name. I include the formula text because a later save of the layout probably no longer contains it; that still has to be checked in the capture code.

In the fusion settings, an input that names a missing channel is replaced by `own`, the recording's default. Suppose the fourth input is saved as `yaw_in` with factor -1, the recording lacks `yaw_in`, and the default is `gyro_x` with factor 1. Today the input silently becomes `gyro_x` with factor 1. Afterwards it becomes the same, and the line says that input 4 of 11 does not find `yaw_in` and that `gyro_x` with factor 1 stands in. The factor belongs in the line because its sign sets the axis, so a changed sign can explain a strange result. If the default has no channel either, the line says so.

The same branch also handles an input that was never connected, where `input.channel` is empty. Taking the default is the ordinary behaviour there, and no choice of the user is overridden, so I leave that case quiet. The line has to be written before `input = own`, since the saved name is gone from `input` after that assignment.

For windows there are two outcomes to tell apart. If `window_from_config` returns nothing, the whole saved window goes into `tab_carry`, and the line gives its title, its tab and the number of curves it was saved with. If the window opens but `carry` holds something, the line gives the missing curves and the missing X curves, each against its saved total. A window saved with three curves, one of them on an absent channel, and no X curves therefore reports 1 of 3 and 0 of 0. This second line must come before `std::move(carry)`, because the lists cannot be relied on for counting afterwards.

I considered writing the window lines inside `window_from_config`, but that function does not know the tab, and it also has a caller that rebuilds a single window without asking for the carried curves. In `apply_layout` both the tab name and the final decision are at hand, and other callers of the function stay silent.

The rebind after a channel change needs a different check. A curve normally moves between the shown list and the carried list, so neither list shrinking on its own means anything. The sum of the four lists is what should survive. If a window holds four curves before and three after, one is neither shown nor carried, and the layout can no longer give it back. This probably happens when a curve has no channel name to be kept under. I compare the sums around the two `rebind_list` calls, so the line reports the loss itself and does not depend on my guess about its cause.

I do not report curves that merely become carried during a rebind. The comparison code calls this path as well, where channels probably come and go as laps are ticked, and a line each time would bury the useful ones. A layout that fits its recording should produce no output at all.

For the output itself, `fmt::print` to a `FILE*` looks like the obvious choice, but it throws when the stream cannot be written, which can be the case for a desktop program started without a console. Applying a layout is documented as never failing, and a diagnostic must not change that. So I format into a string and pass it to `std::fputs`, whose result I ignore. The text is in English regardless of the interface language, since it is meant for diagnosis and not for the status bar.

No result changes, so existing expectations on tabs, memory and fusion settings should hold as they are. A test can capture stderr and pin down three things: a matching layout writes nothing, a recorded channel that shadows a formula is named in one line, and a partly matched window reports the right counts while its curves still reach `memory.windows`. The last check matters most, because it also guards the order of counting and moving.

@@ -10,6 +10,7 @@
 #include "app/layout_apply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,14 @@
 
 namespace vorn {
 namespace {
+
+// One diagnostic line on stderr, in English whatever the user's language: it says where the result
+// differs from the layout. `fputs` rather than `fmt::print`, which throws when the stream cannot be
+// written, while applying a layout never fails.
+void log_line(const std::string& text) {
+    const std::string line = "layout: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // True for an empty string too, so a tab saved without a name gets a numbered one.
 bool only_blanks(const std::string& s) {
@@ -71,7 +80,13 @@
         if (auto i = rec.find_channel(v.channel)) {
             // A recorded channel of that name stays as it is; a formula
             // channel the file carries takes the user's formula.
-            if (rec.channels[*i].formula) rec.channels[*i].formula = v.formula;
+            if (rec.channels[*i].formula) {
+                rec.channels[*i].formula = v.formula;
+            } else {
+                // The formula is not kept in `memory` either, so the line quotes it.
+                log_line(fmt::format("formula '{}' of '{}' not applied: the recording has its own channel of that name",
+                                     v.formula, v.channel));
+            }
             continue;
         }
         Channel ch;
@@ -248,6 +263,14 @@
             // run would be refused although the recording holds an input of
             // its own for it.
             memory.fusion_inputs[i] = HeldFusionInput{input, own};
+            // An input never connected takes its default as in a new recording, which needs no
+            // line; a named channel that is missing does.
+            if (input.channel) {
+                const std::string stand_in =
+                    own.channel ? fmt::format("'{}' with factor {}", *own.channel, own.mult) : "no channel";
+                log_line(fmt::format("fusion input {} of {}: '{}' is not in the recording, {} stands in", i + 1,
+                                     kFusionInputCount, *input.channel, stand_in));
+            }
             input = own;
         }
     }
@@ -399,14 +422,23 @@
         TabCarry tab_carry;
         for (std::size_t i = 0; i < d.windows->size(); ++i) {
             WindowCarry carry;
-            std::optional<PlotWindow> w = window_from_config((*d.windows)[i], rec, counter, &carry);
+            const WindowConfig& saved = (*d.windows)[i];
+            std::optional<PlotWindow> w = window_from_config(saved, rec, counter, &carry);
             if (!w) {
                 // The full saved window is kept with its place in the tab, so the partial `carry`
                 // is not needed here.
-                tab_carry.windows.push_back({i, (*d.windows)[i]});
+                tab_carry.windows.push_back({i, saved});
+                log_line(fmt::format("window '{}' of tab '{}' not shown: none of its {} curve(s) has a channel here",
+                                     saved.title, tab.name, saved.curves.size()));
                 continue;
             }
-            if (!carry.curves.empty() || !carry.x_curves.empty()) memory.windows[counter] = std::move(carry);
+            if (!carry.curves.empty() || !carry.x_curves.empty()) {
+                // Counted before the move empties the lists.
+                log_line(fmt::format("window '{}' of tab '{}' lacks {} of {} curve(s) and {} of {} X curve(s)",
+                                     saved.title, tab.name, carry.curves.size(), saved.curves.size(),
+                                     carry.x_curves.size(), saved.xy_x_curves.size()));
+                memory.windows[counter] = std::move(carry);
+            }
             tab.windows.push_back(std::move(*w));
             ++counter;
         }
@@ -491,8 +523,17 @@
         // `operator[]` creates an empty entry when the window had none; the check at the end of
         // the loop removes it again if nothing is carried.
         WindowCarry& carry = memory.windows[w.id];
+        // Shown and carried curves together: a curve may pass from one to the other, but one
+        // missing from both is lost to the layout.
+        const auto held = [&] {
+            return w.curves.size() + w.xy_x_curves.size() + carry.curves.size() + carry.x_curves.size();
+        };
+        const std::size_t before = held();
         w.curves = rebind_list(w.curves, n.curves, rec, carry.curves);
         w.xy_x_curves = rebind_list(w.xy_x_curves, n.x_curves, rec, carry.x_curves);
+        if (const std::size_t after = held(); after < before)
+            log_line(fmt::format("window '{}' lost {} of {} curve(s) when the channels changed: neither shown nor kept",
+                                 w.title, before - after, before));
         if (carry.curves.empty() && carry.x_curves.empty()) memory.windows.erase(w.id);
     }
 }
